Window titles and application names sometimes reach the source list as garbage. Non-ASCII UTF-8 text is misread as Latin-1 as a whole when its last character is incomplete, whether our length limit or the program itself cut it, and also when the property includes its terminating zero. The kernel's process name, used when a window names no class, is passed on without any check that it is UTF-8. Such text should appear correctly, without the incomplete character and ending at the first zero. A title that is empty before its zero should give way to WM_NAME. Genuine Latin-1 text must still convert, and toUtf8 must behave as before.

The garbling starts with how toUtf8 decides. It asks g_utf8_validate about the whole text and returns the text untouched only if every byte is valid. Its documented rule is that anything else counts as Latin-1, so one bad byte at the very end changes the reading of every character before it.

The first way to get such a byte is our own limit. Text is requested up to kMaxTextBytes, which is 4096 bytes, and the server cuts at bytes, not at characters. textOf returns the received bytes as a plain string_view, so the information that the property was longer is lost at that point.

Take a title of 1400 euro signs, each encoded as 0xe2 0x82 0xac, so 4200 bytes in total. The reply holds 4096 bytes, which is 1365 complete characters and a lone 0xe2. Today validation fails on that last byte, and all 4096 bytes become Latin-1 characters of two bytes each, giving 8192 bytes of nonsense. With the new code the lone 0xe2 is dropped, and the title is the 1365 euro signs in 4095 bytes.

The second way is a zero byte. g_utf8_validate with an explicit length rejects zeros, and a program may easily count the terminating zero into the property. For "Übersicht" followed by a zero, the 11 bytes fail validation, the Ü turns into two wrong characters, and the zero stays inside the std::string. Ending the text before its first zero gives the correct 10 bytes. This is also what a reader of a zero-terminated const char* sees, and that is the engine's convention for text in its public headers.

The third way is a program that builds its title in a fixed buffer and cuts it there. The property is then complete from the server's point of view, yet its last character is not. The result is the same wholesale misreading, so handling only our own limit would leave a quite ordinary cause in place.

processName has a related weakness. It returns the line from comm as it stands, and the kernel keeps only 15 bytes of a process name. A name of "x" followed by five euro signs needs 16 bytes, so what arrives is 13 good bytes and then 0xe2 0x82. Today those 15 bytes go straight into facts.application as invalid UTF-8. They should pass through the same treatment as the other texts and come out as the 13 good bytes.

I want to keep toUtf8 itself as it is. It is also used for atom names in the screen sources, and its contract in the header is simple and correct for text that is complete. The knowledge that a text may be cut belongs to the place that reads the property. So a small RawText carries the bytes together with a cut flag, and a helper called readable prepares them before calling toUtf8. In toUtf8 only the comment grows, to say that a zero does not count as valid.

For a property, the flag comes from bytes_after in the reply, which is non-zero exactly when data remains beyond what was requested. That is better than comparing the length with 4096, because a property of exactly that length is complete. For a process name there is no such count, so a length of at least 15 has to serve as the sign that it may have been cut.

To recognise the incomplete character I use g_utf8_get_char_validated at the position where validation stopped. It returns -2 when the remaining bytes are a valid beginning that lacks its end, and -1 when they can never form a character. That avoids a hand-written table of lead bytes. One caution applies: some GLib versions may also return -2 for a zero byte, so zeros have to be removed first, and the helper's comment has to say so.

Latin-1 must not suffer. In an uncut "caf" followed by 0xe9, that last byte also looks like the beginning of a UTF-8 character, yet today's conversion to "café" is correct. So in an uncut text the partial character is dropped only if the valid part before it contains a byte of 0x80 or more. Since that part has already been validated, such a byte proves that there is a multi-byte character, which makes UTF-8 the far more likely reading. A Latin-1 byte in the middle, such as 0xe9 followed by a space, gives -1, and the whole text goes to toUtf8 as before.

One ambiguity remains when the text is cut and everything before the last byte is ASCII. Then 0xe9 could be a complete Latin-1 letter or the start of a longer character. I drop it, because the text has already lost its end and one letter less is harmless, whereas a wrong letter is visible. The same holds for a process name of exactly 15 bytes.

For the class, the search for the two zeros stays the same, so "xterm" and "XTerm" each with their zero still give "XTerm". The cut flag has to follow the right part, though. If a zero ends the class, the class is complete no matter where the limit fell, and untilZero clears the flag. Only a class that runs to the end of the received bytes keeps it.

The title's fallback also needs care. Today WM_NAME is used only if the _NET_WM_NAME bytes are empty, so a property consisting of a single zero counts as a title. Deciding on the finished string instead lets WM_NAME step in, in the same form that the application name already uses for its fallback to processName. A WM_NAME that holds several texts separated by zeros now yields the first one.

Tests should cover the 4200-byte title, the same kind of title with its last character cut short by the program, and a title with a counted zero. They should also cover a _NET_WM_NAME of one zero next to a filled WM_NAME, an uncut Latin-1 "café", and a class with and without its final zero. A window without WM_CLASS whose process has a long non-ASCII name covers the kernel's limit. Direct calls of toUtf8 should give the same results as now.

@@ -4,7 +4,10 @@
  * readWindowFacts sends every request for every window through ask before waiting for the first
  * reply, so the round trips overlap. It then takes the answers window by window in the same order.
  * Properties are asked with byte limits, and textOf and numbersOf accept only replies in 8- or
- * 32-bit format, giving empty views otherwise.
+ * 32-bit format, giving empty text or views otherwise.
+ * A text can end in the middle of a UTF-8 character, because of such a limit or because the window's
+ * program cut it. RawText notes whether a limit may have done so, and readable leaves the partial
+ * character out before toUtf8 judges the text as a whole.
  */
 #include "screens/window_facts.h"
 
@@ -22,6 +25,8 @@
 
 constexpr uint32_t kMaxTextBytes = 4096;
 constexpr uint32_t kMaxListBytes = 256;
+// The kernel keeps no more of a process's short name, and cuts it without regard to characters.
+constexpr size_t kMaxProcessNameBytes = 15;
 // Several icons of up to 512 x 512 pixels.
 constexpr uint32_t kMaxIconBytes = 8 * 1024 * 1024;
 constexpr uint32_t kMaxIconSide = 1024;
@@ -65,12 +70,55 @@
 
 using Property = XReply<xcb_get_property_reply_t>;
 
-std::string_view textOf(const Property& property) {
+// Text as it was received, not yet known to be UTF-8.
+struct RawText {
+  std::string_view bytes;
+  // Whether a length limit may have ended the text, perhaps in the middle of a character.
+  bool cut = false;
+};
+
+RawText textOf(const Property& property) {
   if (property == nullptr || property->format != 8) return {};
   // The view points into the reply and lives only as long as property.
-  return {static_cast<const char*>(xcb_get_property_value(property.get())),
-          static_cast<size_t>(xcb_get_property_value_length(property.get()))};
-}
+  const std::string_view bytes(static_cast<const char*>(xcb_get_property_value(property.get())),
+                               static_cast<size_t>(xcb_get_property_value_length(property.get())));
+  // bytes_after counts what the property holds beyond the bytes that were asked for.
+  return {bytes, property->bytes_after > 0};
+}
+
+// The text before its first zero. Some programs count the ending zero into the property, and
+// WM_NAME may hold several texts with zeros between them.
+RawText untilZero(const RawText& text) {
+  const size_t end = text.bytes.find('\0');
+  if (end == std::string_view::npos) return text;
+  // What stands before a zero has arrived whole, wherever the limit fell after it.
+  return {text.bytes.substr(0, end), false};
+}
+
+// Leaves out a last character of which only the first bytes are there. Because of it toUtf8 would
+// take the whole text for Latin-1. The text must hold no zero, which GLib may call partial too.
+std::string_view withoutPartialCharacter(const RawText& text) {
+  const char* valid_end = nullptr;
+  const auto length = static_cast<gssize>(text.bytes.size());
+  if (g_utf8_validate(text.bytes.data(), length, &valid_end)) return text.bytes;
+
+  const auto valid_size = static_cast<size_t>(valid_end - text.bytes.data());
+  const std::string_view valid = text.bytes.substr(0, valid_size);
+  const std::string_view rest = text.bytes.substr(valid_size);
+  // GLib gives -2 when more bytes could complete the character, and -1 when none could. Example:
+  // 0xe2 0x82 at the end gives -2, since 0xac would complete it; 0xe9 0x20 gives -1.
+  constexpr auto kPartial = static_cast<gunichar>(-2);
+  if (g_utf8_get_char_validated(rest.data(), static_cast<gssize>(rest.size())) != kPartial) return text.bytes;
+
+  // In a text that no limit has cut, a last 0xe9 after plain ASCII is the Latin-1 letter. After
+  // characters of several bytes it is the start of one more, which the program itself has cut.
+  const bool has_long_characters =
+      std::ranges::any_of(valid, [](char each) { return static_cast<unsigned char>(each) >= 0x80; });
+  return text.cut || has_long_characters ? valid : text.bytes;
+}
+
+// The text in UTF-8, fit to be shown. It must hold no zero.
+std::string readable(const RawText& text) { return toUtf8(withoutPartialCharacter(text)); }
 
 std::span<const uint32_t> numbersOf(const Property& property) {
   if (property == nullptr || property->format != 32) return {};
@@ -79,14 +127,14 @@
 }
 
 // WM_CLASS is the instance's name and the class's, each ended by a zero.
-std::string_view classIn(std::string_view text) {
+RawText classIn(const RawText& text) {
   // Example: "xterm\0XTerm\0" gives "XTerm". Without any zero, the whole text is taken as the
   // class.
-  const size_t instance_end = text.find('\0');
+  const size_t instance_end = text.bytes.find('\0');
   if (instance_end == std::string_view::npos) return text;
-  const std::string_view name = text.substr(instance_end + 1);
-  // The class ends at the next zero, or at the text's end when that zero is missing.
-  return name.substr(0, name.find('\0'));
+  // The class ends at the next zero, or at the text's end when that zero is missing. Only in the
+  // second case can the limit have cut the class.
+  return untilZero({text.bytes.substr(instance_end + 1), text.cut});
 }
 
 std::string processName(int32_t pid) {
@@ -94,7 +142,9 @@
   // Takes the first line of the kernel's short name for the process; a pid that is unknown or has
   // exited leaves the name empty.
   if (pid > 0) std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
-  return name;
+  // A name below the kernel's limit is whole. One that reaches it may have lost its end, and
+  // nothing tells whether it has. The name can be in any encoding, like a window's own texts.
+  return readable({name, name.size() >= kMaxProcessNameBytes});
 }
 
 // What the server knows counts before what the window says of itself.
@@ -118,7 +168,8 @@
 
 std::string toUtf8(std::string_view text) {
   const auto length = static_cast<gssize>(text.size());
-  // Valid UTF-8, which includes plain ASCII, is kept as it is.
+  // Valid UTF-8, which includes plain ASCII, is kept as it is. A zero does not count as valid, so
+  // the texts of windows are ended before their first zero by untilZero.
   if (g_utf8_validate(text.data(), length, nullptr)) return std::string(text);
   std::string converted;
   for (const char character : text) {
@@ -163,9 +214,11 @@
     if (is_type(XAtom::kWindowTypeDesktop) || is_type(XAtom::kWindowTypeDock)) continue;
 
     facts.id = windows[index];
-    // _NET_WM_NAME comes first; WM_NAME is used when it is empty or missing.
-    facts.title = toUtf8(textOf(name).empty() ? textOf(old_name) : textOf(name));
-    facts.application = toUtf8(classIn(textOf(window_class)));
+    // _NET_WM_NAME comes first; WM_NAME is used when it is empty or missing. A name that starts
+    // with a zero counts as empty.
+    facts.title = readable(untilZero(textOf(name)));
+    if (facts.title.empty()) facts.title = readable(untilZero(textOf(old_name)));
+    facts.application = readable(classIn(textOf(window_class)));
     if (facts.application.empty()) facts.application = processName(facts.pid);
     // Position is the window's own top left on the root, so a window manager's frame is not
     // included.
